The local socket relay does not carry long links with non-ASCII letters reliably. A link can be within the length limit and still reach the running program cut short, or the connection can be dropped halfway, because the listening side measures bytes while the link check measures characters. The sending side can also read a split answer as a refusal, although the link was taken. A link that passes the check should arrive complete, however the socket splits it, and an accepted link should be reported as accepted. Line format, answers, length limit and per-step waiting times should stay as they are.

The relay has one length limit, kMaxLinkLength, which is 4096, but it is applied in two different units. isLink compares text.size() with it, and for a QString that is a count of UTF-16 units. The readyRead handler in listen compares socket->bytesAvailable() with kMaxLinkLength + 1 and then calls readLine(kMaxLinkLength + 2), and both of those count UTF-8 bytes. For pure ASCII the two units agree. As soon as a link contains Cyrillic or Chinese letters they do not, because one UTF-16 unit can need up to three bytes.

A concrete case is a link made of 20 ASCII characters followed by 3000 Cyrillic letters. Its size is 3020 units, so isLink has no objection to its length. On the socket it is 6020 bytes plus the newline. If the whole line is there when readyRead fires, canReadLine is true and readLine returns at most 4098 bytes, which is the 20 ASCII characters and 2039 letters. That stump has 2059 units, the scheme and host are intact, and so isLink most likely accepts it. The handler answers ok and calls onLink with a link that has lost 961 letters.

The same link fails differently when it arrives in pieces. If the first 5000 bytes come without the newline, 5000 is greater than 4097 and the handler calls abort. The sender then gets false for a link that is within the limit. The outcome therefore depends on how the socket happens to split the data, and neither outcome is right. The silent truncation is the worse one, because both programs believe that the handover succeeded.

The sending side makes a similar assumption about pieces. handOver waits for one readyRead and immediately tests whether readAll() starts with "ok". If only "o" has arrived, the test fails and handOver returns false, although the running program has already taken the link. The plugin acts on that result when it decides what this start does with its link, so a false negative probably means that the link is opened twice. Three bytes are seldom split on a local socket, but the code has no reason to depend on that.

The obvious small fix is to multiply the byte limits by three. That would stop the truncation, but it would also let an ASCII sender without a newline pile up about 12000 bytes before it is dropped, where today it is dropped at 4098. I prefer to measure the waiting data in the unit that isLink uses. While there is no complete line, I decode what has arrived with peek, which leaves it in the socket, and compare the resulting size with kMaxLinkLength + 1. For ASCII this gives the same answer as today: 4097 waiting bytes are tolerated and 4098 lead to abort.

The decoding is only needed when more than 4097 bytes are waiting. No UTF-16 unit comes from less than one byte, so a smaller amount cannot exceed the limit, and ordinary links skip that work entirely. A piece may also end in the middle of a character, in which case fromUtf8 puts replacement characters at the end. Two bytes of a three-byte letter can count as two units instead of one, and three bytes of a four-byte character as three instead of two. That is one unit too many at most, and the existing allowance of one above the limit absorbs it for a link of exactly 4096 units.

Once canReadLine is true, I read the line without a maximum. The bytes up to the newline are already buffered by then, so a maximum saves hardly anything, and a maximum in bytes is exactly what cuts a valid link. isLink then sees the full text and refuses it if it is longer than 4096 units. An ASCII line of 5000 characters that arrives together with its newline is refused today because the 4098 bytes that are read still exceed the limit, and it will be refused because of its real length.

On the sending side I want to wait until bytesToWrite() is zero, because waitForBytesWritten only promises that some data has gone out, and a line can now usefully be as long as about 12 KB. For the answer, I wait until at least two bytes are available and only then compare them with "ok". Checking bytesAvailable() before waiting also covers an answer that was already read into the buffer during the write phase, where another waitForReadyRead would wait for data that never comes.

Repeated waits must not extend the time for which handOver blocks its thread. If every round got a fresh kHandOverTimeoutMs, a slow peer could stretch one step well beyond a second. So writing and reading each get one QDeadlineTimer, and every round receives only the remaining time. Connecting keeps its own single wait, which leaves the total at about three seconds at worst. QDeadlineTimer is part of QtCore and needs its include.

The wire format does not move: one UTF-8 line goes out, and "ok" or "refused" with a newline comes back. I keep accepting any answer that starts with "ok" instead of insisting on the newline, so a peer that omits it is still understood. The comment at the top of the file should state that the limit counts UTF-16 units, since this mismatch is easy to reintroduce, and isLink deserves a short remark for the same reason.

Tests should hand over the link with 3000 Cyrillic letters and compare what the callback receives with what was sent. The same line should also be written to the socket in two parts, split after 5000 bytes and once inside a letter. At the limit, an ASCII link of 4096 characters should be accepted and one of 4097 refused, while 4098 ASCII bytes without a newline should still end in a disconnect. For the sender, a small server that answers "o" and shortly afterwards "k" should make handOver return true, and one that answers "refused" should make it return false.

@@ -3,10 +3,15 @@
  * unless overridden. handOver sends the link as one UTF-8 line and waits for the answer; listen
  * checks that line with isLink, replies ok or refused and calls back with what it accepted. Both
  * sides must keep to the same line format and the same ok.
+ *
+ * The socket may deliver the line and the answer in pieces, so neither side judges a piece as if
+ * it were the whole. kMaxLinkLength counts UTF-16 units everywhere, never the bytes on the socket:
+ * one unit takes up to three bytes of UTF-8.
  */
 #include "link_relay.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QLocalServer>
@@ -16,10 +21,47 @@
 
 namespace {
 constexpr int kHandOverTimeoutMs = 1000;
+
+// Returns once the whole line has left; a single wait may cover only a part of a long one. All
+// rounds share one timeout.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    socket.write(line + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Waits until enough of the answer is there to tell ok from refused, again within one timeout.
+bool readAccepted(QLocalSocket &socket)
+{
+    const QByteArray accepted("ok");
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (socket.bytesAvailable() < accepted.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readAll().startsWith(accepted);
+}
+
+// Whether the unfinished line waiting in the socket is already longer than any link may be. The
+// spare unit also covers a last character of which only some bytes have arrived.
+bool exceedsLimit(QLocalSocket *socket)
+{
+    const qint64 waiting = socket->bytesAvailable();
+    // Every unit takes at least one byte, so this few bytes need no decoding.
+    if (waiting <= kMaxLinkLength + 1)
+        return false;
+    return QString::fromUtf8(socket->peek(waiting)).size() > kMaxLinkLength + 1;
+}
 }
 
 bool isLink(const QString &text)
 {
+    // Counts UTF-16 units; exceedsLimit has to measure in the same way.
     if (text.size() > kMaxLinkLength)
         return false;
     const QUrl url(text, QUrl::StrictMode);
@@ -44,11 +86,10 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return false;
-    socket.write(link.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs))
+    if (!sendLine(socket, link.toUtf8()))
         return false;
     // The running program answers once it has taken the link.
-    return socket.waitForReadyRead(kHandOverTimeoutMs) && socket.readAll().startsWith("ok");
+    return readAccepted(socket);
 }
 
 std::shared_ptr<void> listen(const QString &name, std::function<void(const QString &)> onLink)
@@ -75,12 +116,13 @@
                 // A line can arrive in pieces, so this waits for more, but drops a sender that
                 // exceeds the limit without a newline.
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxLinkLength + 1)
+                    if (exceedsLimit(socket))
                         socket->abort();
                     return;
                 }
-                const QString link
-                    = QString::fromUtf8(socket->readLine(kMaxLinkLength + 2)).trimmed();
+                // Reads the line whole, so that isLink judges its real length and no link is
+                // passed on cut short.
+                const QString link = QString::fromUtf8(socket->readLine()).trimmed();
                 const bool accepted = isLink(link);
                 socket->write(accepted ? "ok\n" : "refused\n");
                 // Closes only after the pending answer has been written.
